When an avatar's detail cannot be loaded and the service gives its reason under "message" instead of "msg", the user sees only the generic 获取分身详情失败. Show the service's own reason in that case too, so people learn why the avatar is unavailable. The failure code must stay as it is.

When an answer has no "data", detailFrom builds its Failure from the envelope's code and from "msg", and falls back to a fixed text when "msg" is absent or null. It never looks at "message". The repository base describes the envelope as carrying either "msg" or "message", and its handled style already reads both, so the detail call discards a reason that the search and favourites calls would show. The text of an ErrorData goes to the user unchanged, which makes the loss visible.

The base class has envelopeMessage for this job, but it is a protected member and detailFrom is a free function. It also throws when a member is not a text. For "message" that would be a step back here: {"code":403,"message":5} gives Failure(403, "获取分身详情失败") today, and a throw would probably end as a 500 carrying a type error. I therefore prefer a small local helper, refusalText, which treats a "message" that is empty or not a text as absent.

"msg" keeps its precedence and its strict reading through json::optString. A "msg" of another kind still throws, and an empty "msg" is still returned as it stands, even when "message" has content. Only an absent or null "msg" leads on to "message". An answer of {"code":403,"message":"x"} gives Failure(403, "获取分身详情失败") under the present lines and Failure(403, "x") under the new ones. {"code":403,"msg":"x","message":"y"} gives "x" both before and after, and {} still gives 500 with the fixed text. An answer whose "data" is an object never reaches this branch, so its decoding is unaffected.

A test should pin down the "message" case with its code, the precedence of "msg", and the fixed text for an empty or numeric "message" with the 403 kept. The comment in detailFrom that lists example answers should include the new one as well.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The text for an answer without a detail: "msg", then "message", then the fallback. A "msg" that
+// is not a text throws; a "message" that is empty or not a text counts as absent, so that the
+// answer's code is kept.
+QString refusalText(const QJsonObject &body)
+{
+    if (const std::optional<QString> msg = json::optString(body, u"msg"))
+        return *msg;
+    const QString message = body.value(QLatin1String("message")).toString();
+    return message.isEmpty() ? QStringLiteral("获取分身详情失败") : message;
+}
+
 // The detail's own rules: the envelope's code is not tested when "data" is an object.
 Result<AvatarDO> detailFrom(const QJsonValue &answer)
 {
@@ -36,12 +47,11 @@
         return Failure(500, QStringLiteral("响应数据为空"));
     const QJsonObject body = json::asObject(answer);
     const QJsonValue data = body.value(QLatin1String("data"));
-    // The code matters only once data is missing: {"code":403,"msg":"x"} gives Failure(403, "x"),
-    // {} gives 500 with the fallback text, and {"code":403,"data":{...}} is still decoded as a
-    // success.
+    // The code matters only once data is missing: {"code":403,"msg":"x"} and
+    // {"code":403,"message":"x"} both give Failure(403, "x"), {} gives 500 with the fallback text,
+    // and {"code":403,"data":{...}} is still decoded as a success.
     if (data.isNull() || data.isUndefined())
-        return Failure(json::optInt(body, u"code").value_or(500),
-                       json::optString(body, u"msg").value_or(QStringLiteral("获取分身详情失败")));
+        return Failure(json::optInt(body, u"code").value_or(500), refusalText(body));
     if (!data.isObject())
         return Failure(500, QStringLiteral("响应数据格式错误"));
     return Success<AvatarDO>{AvatarDO::fromJson(data.toObject())};
